The figure tests trust the OpenGL feedback they judge by too much. Feedback that ends inside a record is read past the values that were returned, and a polygon with no vertices is accepted as a drawn primitive. The tests that press the same key twice carry on after a capture has turned out wrong, so they can index vertices that do not exist or compare two empty pictures. Malformed feedback should fail with a message saying what is wrong, and a wrong capture should end those tests cleanly. Well-formed captures must read as they do today.

capture takes count from glRenderMode and turns the buffer into primitives. For a polygon it reads the vertex count from the slot after the token, and for lines and points it uses a fixed number. It then calls read_vertex that many times. Nothing between those two steps compares the number of vertices with what is left before count. Within the records, only an unknown token is reported, through ADD_FAILURE.

A truncated record is therefore read as if it were whole. The values beyond count are whatever the buffer holds there, probably the remains of an earlier capture, so they can even look plausible. A correct OpenGL implementation probably never returns such a count, because it signals overflow with a negative number. These tests exist to catch things going wrong, though, so the reader should not depend on that.

Take a buffer with a line followed by a triangle. The line needs 1 + 2 * 7 = 15 values and the triangle needs 2 + 3 * 7 = 23, which makes 38. With a count of 37, the triangle's vertices start at index 17 and 20 values remain. The present code still reads 21 values, up to index 37, and returns a triangle. The new check computes 20 / 7 = 2, finds that the 3 vertices do not fit, and fails with only the line collected.

A vertex count of 0 is the second bad input. At present the loop over vertices does nothing and a polygon without vertices is pushed into out. Requiring at least one vertex turns that into a failure. The same condition covers a polygon token that is the very last value: the vertex count is then taken as 0 without reading the slot after it, and the record is refused. I do not demand three vertices for a polygon, because the figure checks are the place to judge its shape.

I want this behaviour to be testable without provoking a broken driver, so the reading has to be separable from the rendering. read_feedback takes the buffer, the count and the vector to fill. It returns a testing::AssertionResult, which lets capture wrap it in EXPECT_TRUE and still print the reason, while a test can assert that a bad buffer is refused. Keeping ADD_FAILURE inside the reader would make any test of bad input fail itself. The text for an unknown token stays the same, and the primitives read before the bad record are still returned. I declare the reader ahead of capture and let its body follow, so the existing reading code stays where it is.

The second half of the problem lies in the tests that use captures. A fatal assertion in a helper function returns only from that helper, not from the test that called it. pressing_2_again_draws_new_triangles calls expect_figure_2 on each capture and then goes on to its own comparison of first and second. That comparison probably indexes three vertices per triangle, so a capture with too few would be read out of range after the failure was already recorded. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the right moment.

pressing_1_again_draws_the_same_star has a different weakness. It only asserts that first and second have the same size before it loops over them. Two empty captures both have size 0, so the comparison passes without looking at anything. Two captures of single points would also pass the size check, and the loop over k would then read a second vertex that is not there. Checking both captures with expect_figure_1 against the current modelview matrix rules out both situations, provided that this helper asserts the number of segments and their vertices, as it probably does.

This check should hold for the program as it stands. The other star test already judges a capture by the same helper, and drawing the figure should leave the modelview matrix as it was. Reading the matrix after the captures is therefore as good as reading it before them. star_of_200_segments_from_the_centre needs less: it already refuses an empty second capture, but it goes on to use vertices 0 and 1 of the first primitive, so one assertion on that size is enough.

The new test should pin the boundary exactly rather than try one truncated example. It runs through counts from 0 to 38 on the line-and-triangle buffer. Only 0, 15 and 38 may succeed, and the number of primitives collected must be 0 below 15, 1 from 15 to 37 and 2 at 38. A mistake of one value in the comparison would show up at 14 or 37.

After that, the same test sets the vertex count to 0 and then replaces the polygon token with GL_BITMAP_TOKEN, which the reader does not know. Both buffers must be refused with only the line collected. The test needs no window and no OpenGL context, since it works on plain numbers. It lives beside the figure tests because the reader is local to this file and those that use capture all depend on it.

@@ -36,6 +36,10 @@
     std::vector<vertex> v;
 };
 
+// Reads count values of GL_3D_COLOR feedback into out; fails at the first malformed record.
+testing::AssertionResult read_feedback(const GLfloat* buffer, GLint count,
+                                       std::vector<primitive>& out);
+
 // Everything the repaint brought about hands to OpenGL, in feedback mode instead of drawn.
 std::vector<primitive> capture(void (*input)(void))
 {
@@ -46,6 +50,14 @@
     const GLint count = glRenderMode(GL_RENDER);
     EXPECT_GE(count, 0) << "feedback buffer overflowed";
     std::vector<primitive> out;
+    EXPECT_TRUE(read_feedback(buffer, count, out));
+    return out;
+}
+
+testing::AssertionResult read_feedback(const GLfloat* buffer, GLint count,
+                                       std::vector<primitive>& out)
+{
+    const int vertex_values = 7;  // x, y, z, r, g, b, a
     auto read_vertex = [&](GLint& i) {
         vertex v;
         v.x = buffer[i++];
@@ -62,20 +74,21 @@
         primitive p = {token, {}};
         int vertices = 0;
         if (token == GL_POLYGON_TOKEN)
-            vertices = (int)buffer[i++];
+            vertices = i < count ? (int)buffer[i++] : 0;
         else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
             vertices = 2;
         else if (token == GL_POINT_TOKEN)
             vertices = 1;
-        else {
-            ADD_FAILURE() << "unexpected feedback token " << token;
-            break;
-        }
+        else
+            return testing::AssertionFailure() << "unexpected feedback token " << token;
+        if (vertices < 1 || vertices > (count - i) / vertex_values)
+            return testing::AssertionFailure() << "feedback token " << token << " with " << vertices
+                                               << " vertices, " << count - i << " values left";
         for (int k = 0; k < vertices; ++k)
             p.v.push_back(read_vertex(i));
         out.push_back(p);
     }
-    return out;
+    return testing::AssertionSuccess();
 }
 
 typedef std::array<double, 16> mat4;
@@ -211,6 +224,33 @@
 }
 
 }  // namespace
+
+// --- Reading the feedback buffer -----------------------------------------------------------
+
+TEST(figures_feedback, only_whole_records_are_read)
+{
+    // A line of 1 + 2 * 7 values, then a triangle of 2 + 3 * 7.
+    std::vector<GLfloat> values(38, 1.0f);
+    values[0] = GL_LINE_TOKEN;
+    values[15] = GL_POLYGON_TOKEN;
+    values[16] = 3.0f;
+    for (GLint count = 0; count <= 38; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " values");
+        std::vector<primitive> got;
+        const bool whole = count == 0 || count == 15 || count == 38;
+        EXPECT_EQ((bool)read_feedback(values.data(), count, got), whole);
+        EXPECT_EQ(got.size(), count < 15 ? 0u : count < 38 ? 1u : 2u);
+    }
+
+    std::vector<primitive> got;
+    values[16] = 0.0f;  // a polygon without vertices
+    EXPECT_FALSE(read_feedback(values.data(), 38, got));
+    EXPECT_EQ(got.size(), 1u);
+    got.clear();
+    values[15] = GL_BITMAP_TOKEN;  // a token the reader does not know
+    EXPECT_FALSE(read_feedback(values.data(), 38, got));
+    EXPECT_EQ(got.size(), 1u);
+}
 
 // --- The generator -------------------------------------------------------------------------
 
@@ -278,9 +318,9 @@
     const mat4 m = modelview();
     reference_random random;
     const auto first = capture(press_2);
-    expect_figure_2(first, m, figure_2_picture(random));
+    ASSERT_NO_FATAL_FAILURE(expect_figure_2(first, m, figure_2_picture(random)));
     const auto second = capture(press_2);
-    expect_figure_2(second, m, figure_2_picture(random));
+    ASSERT_NO_FATAL_FAILURE(expect_figure_2(second, m, figure_2_picture(random)));
     ASSERT_EQ(first.size(), second.size());
     bool differs = false;
     for (size_t t = 0; t < first.size(); ++t)
@@ -301,6 +341,7 @@
     // The first segment runs from the centre (-1, 0, 0) to the world origin: stated positions.
     const auto got = capture(press_1);
     ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got[0].v.size(), 2u);
     const auto centre = to_window(default_projection(), -1.0, 0.0, 0.0);
     const auto origin = to_window(default_projection(), 0.0, 0.0, 0.0);
     EXPECT_NEAR(got[0].v[0].x, centre[0], 1e-3);
@@ -320,6 +361,8 @@
     const std::vector<unsigned char> before(p, p + (size_t)w * h * 4);
     const auto first = capture(press_1);
     const auto second = capture(press_1);
+    ASSERT_NO_FATAL_FAILURE(expect_figure_1(first, modelview()));
+    ASSERT_NO_FATAL_FAILURE(expect_figure_1(second, modelview()));
     ASSERT_EQ(first.size(), second.size());
     for (size_t s = 0; s < first.size(); ++s)
         for (size_t k = 0; k < 2; ++k) {
